The engine tests never check OnParentChanged: no component in them reacts to that hook, so a re-parenting that skips a descendant, or a refused SetParent that still notifies somebody, goes unnoticed. HierarchyEdit is not exercised either, although its contract promises that hooks wait for the outermost edit, that each listener hears once, and that only the remaining activation changes are carried out. Please cover plain re-parenting of a subtree, re-rooting inside nested edits and activation across an edit, and make the refused moves during a destruction prove that the victim and the outsider hear nothing.

The gap is in what the test components can observe. Scripted writes its created, enabled, disabled and destroyed hooks into the journal, and its callbacks cover enabled, disabled and destroyed. Neither OnParentChanged nor OnChildrenChanged leaves a trace from it. Recorder journals "children" but does not override OnParentChanged either, so that hook is invisible to a journal comparison.

This matters most in the test where a destruction refuses two moves. There v->onDestroyed calls child->SetParent(nullptr) and outsider->SetParent(victim), and the test expects a journal of two disabled and two destroyed entries. That comparison looks strict, but it cannot catch a notification sent for a move that did not happen. If the engine told the outsider that its parent had changed, the outsider's Scripted would say nothing and the journal would still match.

HierarchyEdit is the second half of the need. Object.h promises that SetParent moves objects at once while an edit is open, that hooks wait until the outermost edit closes, and that then every object of a moved subtree hears OnParentChanged once and every parent that gained or lost children hears OnChildrenChanged once. These are precise claims about counts and timing, which a journal can check well, provided that the component under test journals both hooks.

I want the journaling in Scripted and not in Recorder. Recorder lives in a support header that other tests probably use, and a new "parent" entry there could upset exact comparisons elsewhere. Scripted is local to these tests, so extending it affects nothing outside them.

The journaling has to be optional, though. Other tests with Scripted compare the journal exactly or filter it, and they are written without hierarchy entries in mind. A flag that is off by default, recordHierarchy, keeps their expectations valid, and it follows the way Recorder treats its recurring hooks with recordSteps. The flag is set after AddScripted returns, which is early enough, because the moves under test come later.

Overriding the two hooks also changes the hook bits that AddComponent derives from the class, so the engine will now call every Scripted on a re-parenting. With the flag off, both overrides do nothing, so the only difference for the other tests is a call without effect. That is acceptable, and it is also why the overrides need no callbacks of their own: no test needs to run code from them.

For the refused moves, I switch the flag on for "o" and for "v". The outsider would hear "o:parent" if the refused move still notified, and the victim would hear "v:children" for either of the two calls. The expected journal stays as it is, and that is the point: the same four entries now also prove silence. I leave the child's Scripted without the flag, because what a child hears while its whole tree goes is a separate question that the contract does not spell out for OnParentChanged.

The plain case deserves its own test before the edits are tested. I take an object moved that has below under it, and put moved under top. By the contract top hears "top:children", and both moved and below hear their parent hook, because OnParentChanged also reports a re-parented ancestor. That gives three entries. Checking the size as well as the individual counts rules out a stray "moved:children", since the children of moved have not changed.

I do not pin the order between the parent and the children notifications. The headers do not state it for a plain move, and a test that fixes an accidental order would only get in the way later. Counting entries is therefore the right tool, and a small helper, CountOf, keeps those checks short. It uses std::count, so I include the algorithm header directly.

For the edit I choose re-rooting, since that is the use the contract names. The chain is a, then b, then c, and the moves are b to the top, c to the top, b under c and a under b. Done one by one outside an edit, the documented notifications add up to nine: b and c hear their parent hook twice and a once, while b hears its children hook twice and a and c once each. Inside an edit the total must be six, one of each kind for each object. This sequence therefore distinguishes both forms of merging, the one for the parent hook and the one for the children hook.

The same test also needs a nested edit, because the promise is tied to the outermost one. I put the move of b under c into an inner scope and check that the journal is still empty after that scope closes. If the inner end released the hooks, entries would appear there, and the test would show at which point it happened.

The moves themselves must not wait, so the test reads the hierarchy before the edit closes. With a at x = 10 and b at x = 20, putting a under b has to leave the world x of a at 10 and give it a local x of -10. Reading both values shows that the pose is kept while the hooks are still pending, and not repaired afterwards.

Activation is the last part. I put one object under an inactive parent and leave it there, and move another under the same parent and out again within the same edit. The journal must be empty until the end, and then hold exactly "stays:disabled". The second object ends where it began, active at the top, so there is no activation change left to carry out for it. Outside an edit it would be disabled and enabled again, as the hooks run within each SetParent. I do not check ActiveInHierarchy while the edit is open, because the contract only says that activation changes are carried out at the close.

In this activation test I leave recordHierarchy off. Whether an object that returns to its old place still hears OnParentChanged is a side question there, and including it would blur what the single expected entry proves. The opening comment that lists the topics of these tests should mention hierarchy edits as well, so that somebody looking for that coverage finds it. The engine itself needs no change, because these tests rest on behaviour that it already documents.

@@ -1,9 +1,10 @@
-// Lifecycle, execution order, destruction points, references, scenes, quit.
+// Lifecycle, execution order, destruction points, references, hierarchy edits, scenes, quit.
 
 #include "platform/core/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -34,6 +35,11 @@
   Journal out = J();
   J().clear();
   return out;
+}
+
+// How often an entry stands in a journal, for checks where the order of the entries is left open.
+int CountOf(const Journal& journal, const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
 }
 
 // The journal is static and outlives each engine. An engine that is a local of the test body is
@@ -530,6 +536,9 @@
   // Set by the test after the component exists. On an active object the first created and enabled
   // hooks have already run by then, so these callbacks see only what comes later.
   std::function<void(Scripted&)> onEnabled, onDisabled, onDestroyed;
+  // Also journal OnChildrenChanged and OnParentChanged. Off by default, so that tests about other
+  // hooks can compare the whole journal without entries for their set-up moves.
+  bool recordHierarchy = false;
   static void Describe(TypeBuilder<Scripted>&) {}
   // The first entry would appear as soon as the routine ran at all and the second only a frame
   // later, so the journal shows how far it got.
@@ -555,6 +564,12 @@
   void OnDestroyed() override {
     J().push_back(tag + ":destroyed");
     if (auto f = std::exchange(onDestroyed, nullptr)) f(*this);
+  }
+  void OnChildrenChanged() override {
+    if (recordHierarchy) J().push_back(tag + ":children");
+  }
+  void OnParentChanged() override {
+    if (recordHierarchy) J().push_back(tag + ":parent");
   }
 };
 ZK_COMPONENT(Scripted, "Scripted");
@@ -612,8 +627,11 @@
   Object* outsider = Object::Create("outsider");
   child->SetParent(victim);
   AddScripted(child, "c");
-  AddScripted(outsider, "o");
+  // Both would journal a notification, so the comparison below also shows that a refused move
+  // tells neither of them anything.
+  AddScripted(outsider, "o")->recordHierarchy = true;
   Scripted* v = AddScripted(victim, "v");
+  v->recordHierarchy = true;
   Ref<Object> childRef(child), outsiderRef(outsider);
   // Runs in the middle of the destruction of victim and child, after both were disabled and before
   // the child's own destroyed hook.
@@ -630,6 +648,86 @@
   EXPECT_EQ(Take(), (Journal{"v:disabled", "c:disabled", "v:destroyed", "c:destroyed"}));
   // One message for each of the two refused SetParent calls, so a refusal is never silent.
   EXPECT_EQ(t.log().CountContaining(LogLevel::Error, "being destroyed"), 2);
+}
+
+TEST_F(CoreEngine, ReparentingTellsTheWholeMovedSubtreeThatItsParentChanged) {
+  TestEngine t;
+  Object* top = Object::Create("top");
+  Object* moved = Object::Create("moved");
+  Object* below = Object::Create("below");
+  below->SetParent(moved);
+  for (Object* o : {top, moved, below}) AddScripted(o, o->Name())->recordHierarchy = true;
+  Take();
+  moved->SetParent(top);
+  Journal got = Take();
+  EXPECT_EQ(CountOf(got, "top:children"), 1);
+  EXPECT_EQ(CountOf(got, "moved:parent"), 1);
+  // Its own parent is the same as before, but an ancestor was re-parented.
+  EXPECT_EQ(CountOf(got, "below:parent"), 1);
+  // Nothing else: the children of "moved" and the parent of "top" have not changed.
+  EXPECT_EQ(got.size(), 3u);
+}
+
+TEST_F(CoreEngine, AHierarchyEditHoldsTheHooksBackAndTellsEachListenerOnce) {
+  TestEngine t;
+  Object* a = Object::Create("a");
+  Object* b = Object::Create("b");
+  Object* c = Object::Create("c");
+  a->SetPosition({10, 0, 0});
+  b->SetPosition({20, 0, 0});
+  b->SetParent(a);
+  c->SetParent(b);
+  for (Object* o : {a, b, c}) AddScripted(o, o->Name())->recordHierarchy = true;
+  Take();
+  {
+    // Turns the chain a-b-c round to c-b-a. On the way b and c are moved twice, and b loses one
+    // child and gains another.
+    HierarchyEdit edit;
+    b->SetParent(nullptr);
+    c->SetParent(nullptr);
+    {
+      HierarchyEdit inner;
+      b->SetParent(c);
+    }
+    // Only the end of the outermost edit lets the hooks run.
+    EXPECT_TRUE(J().empty());
+    a->SetParent(b);
+    // The moves themselves do not wait, and each keeps the world pose.
+    EXPECT_EQ(b->Parent(), c);
+    EXPECT_EQ(a->Parent(), b);
+    EXPECT_NEAR(a->Position().x, 10, 1e-5);
+    EXPECT_NEAR(a->LocalPosition().x, -10, 1e-5);
+    EXPECT_TRUE(J().empty());
+  }
+  Journal got = Take();
+  for (Object* o : {a, b, c}) {
+    EXPECT_EQ(CountOf(got, o->Name() + ":parent"), 1) << o->Name();
+    EXPECT_EQ(CountOf(got, o->Name() + ":children"), 1) << o->Name();
+  }
+  EXPECT_EQ(got.size(), 6u);
+}
+
+TEST_F(CoreEngine, AHierarchyEditCarriesOutOnlyTheActivationChangesThatRemain) {
+  TestEngine t;
+  Object* off = Object::Create("off");
+  off->SetActive(false);
+  Object* stays = Object::Create("stays");
+  Object* passes = Object::Create("passes");
+  AddScripted(stays, "stays");
+  AddScripted(passes, "passes");
+  Take();
+  {
+    HierarchyEdit edit;
+    stays->SetParent(off);
+    // Under the inactive parent only for a moment, and back at the top when the edit closes.
+    passes->SetParent(off);
+    passes->SetParent(nullptr);
+    EXPECT_TRUE(J().empty());
+  }
+  EXPECT_FALSE(stays->ActiveInHierarchy());
+  EXPECT_TRUE(passes->ActiveInHierarchy());
+  // No "disabled" and "enabled" pair for the object that only passed through.
+  EXPECT_EQ(Take(), (Journal{"stays:disabled"}));
 }
 
 TEST_F(CoreEngine, SceneUnloadAndTeardownSurviveHooksThatRearrangeTheTopLevel) {
